Sprite DMA from $6000-$7FFF can copy different bytes from those the CPU reads there. On a cartridge without a battery, CPU reads of that range follow CartRamWindow, which a board may point at another page, but the DMA always takes its source from CartRam. A game that keeps sprite data in such a page gets stale or empty sprites, although the program itself reads the right values. Sprite DMA from cartridge RAM should copy exactly what CPU reads of the same addresses return. Other DMA sources and ordinary CPU reads must behave as they do now.

The fault is a disagreement between two decoders of the same address space. In cpuRead, an address in $6000-$7FFF is served from CartRam when batteryFlag is set and from CartRamWindow otherwise. In spriteDma, the case for the same range is CartRam + (v & 0x1F) * 256, with no look at batteryFlag or CartRamWindow. As long as CartRamWindow points at CartRam the two agree, so the mistake stays hidden on most boards.

It shows up once a board without a battery points CartRamWindow somewhere else. The comment in cpuWrite already acknowledges that case, because it says a byte is stored even when CartRamWindow shows another page. The program then sees the other page through normal reads, while a DMA from the same addresses picks up whatever happens to be in CartRam. The likely result on screen is missing or wrong sprites, with nothing in the program's own reads to explain them.

Take a value of $62 written to $4014, with batteryFlag at 0. Suppose the page behind CartRamWindow holds $F0 at offset $200 and CartRam holds $00 there. Today v >> 5 is 3 and v & 0x1F is 2, so the copy starts at CartRam + $200 and SpriteMemory[0] becomes $00. A cpuRead of $6200 returns $F0 in the same state. With the change, the source address is $6200, its offset in the window is $200, and the copy starts at CartRamWindow + $200, so SpriteMemory[0] becomes $F0 and matches the read.

The smallest repair would be to repeat the batteryFlag test inside spriteDma. That would cure the symptom, but it would leave two copies of the rule that must be kept in step by hand, and this bug is what happens when they drift apart. I prefer to have the rule once, in a helper that turns a CPU address into a pointer to the memory behind it, and to let both cpuRead and spriteDma use it.

Another option is to have spriteDma call cpuRead 256 times. It would guarantee agreement, but it would also send sources in $2000-$5FFF to ppuRegisterRead and readRegisterArea, and those reads can have side effects. The present code deliberately copies nothing for that range, and I want to keep that. A pointer also lets the single memcpy stay as it is.

So the helper, readableMemory, returns null for the two register areas. In spriteDma a null source means that no copy takes place, which is the same outcome as the early return today. In cpuRead the cases for $2000-$3FFF and $4000-$5FFF are handled before the default case, so the helper is only called there for addresses that have memory behind them, and dereferencing its result is safe.

The other sources need to come out exactly as before. For work RAM, a value of $0F gives v & 7 = 7 today, so the source is WorkRam + $700. As an address it is $0F00, and masking with $7FF gives $700 again. For PRG, a value of $C1 selects PrgWindow[2] + $100 today. As an address it is $C100, whose top three bits are 6, so the helper takes window 6 - 4 = 2 with offset $100.

Returning a pointer for a 256-byte copy is only right if all 256 bytes lie next to each other. They do, because a DMA source always starts on a 256-byte page, and both the 2 KB work RAM and the 8 KB windows consist of whole pages. The tightest case is $7F, which starts at offset $1F00 and ends at $1FFF, the last byte of the window. I put this condition in the helper's comment, because a later caller with an unaligned address could run past the end.

With a battery, the behaviour does not move. The helper picks CartRam whenever batteryFlag is set, so a DMA from $62 still starts at CartRam + $200 even if CartRamWindow points elsewhere. That is also what cpuRead returns in this state, so the agreement holds both with and without a battery. Writes to $6000-$7FFF still go to CartRam in every case, and the condition for calling the board's writeCartRam hook is unchanged.

The extra function call sits on the path of every CPU memory read, since the interpreter goes through cpuRead. The helper lives in the same translation unit in the unnamed namespace, so the compiler can probably inline it and fold the two switches together. I do not expect a noticeable cost, and the clearer structure is worth more to me than a hand-flattened switch.

A few comments have to follow. The one at the top of the code should say that sprite DMA shares the CPU's view of memory, since that is now a rule of the design. The one inside spriteDma should describe v as the high byte of the source address instead of a pair of bit fields. The one in cpuWrite should spell out that, without a battery, a byte stored under another page shows up neither in reads nor in DMA.

A test should clear batteryFlag, point CartRamWindow at a separate 8 KB buffer with a recognisable pattern, fill CartRam with something else, write $62 to $4014 and compare SpriteMemory with cpuRead over $6200-$62FF. The same comparison with batteryFlag set should yield the CartRam bytes. A case for $7F would pin the end of the window, and one for $20 or $40 should confirm that SpriteMemory is left alone. The existing address space test already writes $80 to $4014, and that source still resolves to the start of PrgWindow[0].

@@ -13,12 +13,34 @@
 
 // Decodes each CPU address by its top three bits and sends it to memory, a picture or sound
 // register, a controller or the board. Reads of $8000 and up index PrgWindow, while writes there
-// go to the board hook and leave PRG alone. ApuRegs remembers register writes, and the controller
-// strobe depends on the previous one.
+// go to the board hook and leave PRG alone. Sprite DMA copies from the same memory that CPU reads
+// of its source addresses show. ApuRegs remembers register writes, and the controller strobe
+// depends on the previous one.
 uint8_t ApuRegs[0x18];
 uint32_t padIndex1, padIndex2;
 
 namespace {
+
+// The memory behind a CPU read of this address, or null for the register areas at $2000-$5FFF.
+// cpuRead and spriteDma both ask here, so they always see the same page in a window.
+// From a 256-byte page's first address the whole page can be read through the pointer, because
+// work RAM and the windows consist of whole pages. Other addresses promise only their own byte.
+const uint8_t* readableMemory(uint16_t address) {
+    switch (address >> 13) {
+        case 0:
+            return WorkRam + (address & 0x7FF);
+        case 1:
+        case 2:
+            return nullptr;
+        case 3: {
+            // With a battery this is always CartRam; without one the board chooses the page.
+            const uint8_t* page = batteryFlag ? CartRam : CartRamWindow;
+            return page + (address & 0x1FFF);
+        }
+        default:
+            return PrgWindow[(address >> 13) - 4] + (address & 0x1FFF);
+    }
+}
 
 uint8_t readPad(uint32_t state, uint32_t& index) {
     // Bit 6 is set in every answer: state $08 gives $41 at index 3 and $40 at index 2.
@@ -47,16 +69,11 @@
 
 // Sprite DMA copies 256 bytes at no CPU cost; $2000-$5FFF sources copy nothing.
 void spriteDma(uint8_t v) {
-    // The high bits of v pick the memory and the rest the page: $C1 reads PrgWindow[2] + $100.
-    // Even page $1F ends exactly at the 8 KB boundary.
-    const uint8_t* source;
-    switch (v >> 5) {
-        case 0: source = WorkRam + (v & 7) * 256; break;
-        case 1: case 2: return;
-        case 3: source = CartRam + (v & 0x1F) * 256; break;
-        default: source = PrgWindow[(v >> 5) - 4] + (v & 0x1F) * 256; break;
-    }
-    std::memcpy(SpriteMemory, source, 256);
+    // v is the high byte of the source address: $C1 reads PrgWindow[2] + $100, and $62 reads
+    // offset $200 of the page that the CPU sees at $6000.
+    // Even the last page of a window ends exactly at the 8 KB boundary.
+    const uint8_t* source = readableMemory(static_cast<uint16_t>(v << 8));
+    if (source) std::memcpy(SpriteMemory, source, 256);
 }
 
 void writeRegisterArea(uint16_t address, uint8_t value) {
@@ -86,11 +103,9 @@
 
 uint8_t cpuRead(uint16_t address) {
     switch (address >> 13) {
-        case 0: return WorkRam[address & 0x7FF];
         case 1: return ppuRegisterRead(address & 7);
         case 2: return readRegisterArea(address);
-        case 3: return (batteryFlag ? CartRam : CartRamWindow)[address & 0x1FFF];
-        default: return PrgWindow[(address >> 13) - 4][address & 0x1FFF];
+        default: return *readableMemory(address);  // null only for the two cases above
     }
 }
 
@@ -100,8 +115,9 @@
         case 1: ppuRegisterWrite(address & 7, value); break;
         case 2: writeRegisterArea(address, value); break;
         case 3:
-            // Stored even when CartRamWindow shows another page; the board hears of it only
-            // without a battery.
+            // Stored in CartRam even when CartRamWindow shows another page. Without a battery,
+            // reads and sprite DMA then keep showing that page, not the stored byte.
+            // The board hears of the write only without a battery.
             CartRam[address & 0x1FFF] = value;
             if (!batteryFlag) boardHooks.writeCartRam(address, value);
             break;
